The test that pins which bytes each editor of the GUI tab writes stops at the main-screen and element pages. Even there it skips the line's far end and the number's value type. It also never checks that the user strings go out intact beside the block. Extend the per-editor check to those fields and to the action of all six keys. Also pin how typed element and message texts are laid out in the string area, up to an area filled to its last byte and one character too many. A misplaced byte here would silently corrupt an indicator's settings.

The table test works on a simple contract. Before each row the device gets a known block, "Обновить" reads it, one editor is changed, and "Установить" must send that block with exactly the row's bytes replaced. That is a strong check, because an editor that also touches a neighbouring field fails at once. Its weakness is its reach. The `row` struct knows only page 0 and page 1, and the comment above it limits the promise to the main-screen and element pages.

Two gaps sit inside the pages it does claim. The setup overwrites the third element, at `15 + 26`, with a marker so that the marker editors have something to act on, and the comment says that this element is the line. As a result the two far-end editors of the line have no element to work on in this test. The number's value type has no row either, although it decides what the source list next to it offers, so a write that disturbs its neighbours is a realistic mistake there.

The third gap is the key page. All six keys share one action combo, and the key selector decides which byte a choice goes to. That is the typical place for an off-by-one index. A check of a single key can miss a mistake that only shows at another index, so I want one row per key.

For the line I considered a second window with its own profile, or a separate test. Neither is needed. The loop already assigns the device's block before every row and reads it back, so the block can differ from row to row. I keep two blocks, `with_line` and `with_marker`, and a `line` flag on the row that defaults to false. Existing rows therefore keep their initialisers and still run against the marker block. Inside the loop `demo` becomes a reference to the chosen block, so the comparisons further down need no change.

The struct's `element` becomes `item`, since on page 2 the number selects a key. The selector combo is chosen by page: the key selector for page 2, the element selector otherwise. The failure text says "item" for the same reason. Pages 0 and 1 keep selecting in the element list as they do now.

The six key bytes follow from the layout. The header takes 15 bytes, four elements take 52, three message offsets take 6 and two program parameters take 22, so the keys start at 95. I set them explicitly to `03 02 01 05 04 00` in both blocks. Each row then chooses action 10, which differs from every starting value, so the existing `expected != demo` check holds for all six.

Take key 1 as an example. Under the present lines there is no way to express it: a row with page 2 would still move the element selector, and the key selector would stay where it was. Under the new lines the row selects item 0 in the key selector and sets the action to 10. The expected block differs from `with_marker` only at byte 95, which goes from `03` to `0A`. If the choice landed on key 2, byte 96 would change instead and the comparison of the sent payload would fail.

The line works the same way. Its block carries a far end of 120 by 31, stored as `78 00 1F 00` from byte 47. Setting X to 100 must give `64 00` at 47, and setting Y to 20 must give `14 00` at 49. I write both bytes with `hex`, because a plain string literal ending in a zero byte would lose that byte on conversion to `QByteArray`.

A write also sends the string area after the block, and the loop ignores it today. None of these editors changes a text, so the area should carry the same texts every time. I compare its length, 256, and its first 23 bytes. Those 23 bytes are the zero first byte, 6 for "Ось X", 4 for "OFF", 7 for "Авария" and 5 for "Stop". I leave the tail out of this comparison, because the expectation comes from the area as read, and I would rather not assume what the profile keeps behind the last text.

Typed texts do not fit this table. Putting the block back on the device does not put the string area back, so a row after a text row would read old offsets against new strings. They also change several offsets at once. A separate test with consecutive steps suits them better: each step types one text, writes, compares block and area, then reads everything back and checks that the texts survive. Calling the packing function directly would be shorter, but it would skip the line edits and the bytes on the wire.

The steps follow the packing rule: element texts first, then messages, each ended by a zero, behind a zero first byte. With "AB" in element 2, "OFF" starts at 4, message 1 at 8 and message 3 at 15, while the empty message 2 has offset 0. Typing "Ход" into message 2 gives it offset 15 and moves message 3 to 19. Emptying message 1 afterwards gives it offset 0 and pulls the other two back to 8 and 12.

The boundary matters most. With 100 characters in message 1, message 2 sits at 109 and message 3 at 113. A third message of 142 characters then ends at byte 254 and its terminator takes byte 255, the last of the 256. The model's contract is to refuse only texts that do not fit, so this write has to go through. One character more has to be refused with the "не помещаются" line and without any request 8 or 30. I also check that this line is absent before the last attempt, so the refusal cannot be credited to an earlier step.

I spread the length over two messages so that neither text comes near the size of the whole area. That way the test measures the packing and is unlikely to run into an input limit of the line edit. I also leave the text of the disabled element as it is, since "OFF" keeping its place between the typed texts is itself part of what each step compares.

Both tests need the bytes of the chunk writes joined, without the leading chunk number, so a small `area_written` helper goes next to the other file-local ones. The program itself is untouched. The remaining assumption is that the action list offers index 10 for every key; this is probably so, because the same combo serves all of them.

@@ -47,6 +47,14 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+// The string area as the chunk writes (30) brought it to the device, without the chunk numbers.
+QByteArray area_written(const window_fixture& f) {
+    QByteArray area;
+    for (const auto& r : f.requests(gui, 30))
+        area += r.payload.mid(1);
+    return area;
 }
 
 // Connected, tab shown, module on, block and every chunk read.
@@ -71,6 +79,7 @@
     void fetch_reads_block_and_strings();
     void edits_are_written_byte_for_byte();
     void each_editor_writes_its_own_bytes();
+    void text_edits_move_the_texts_behind_them();
     void wait_limits();
     void lost_answers_are_asked_again_data();
     void lost_answers_are_asked_again();
@@ -211,18 +220,20 @@
     QVERIFY(logged(f, "пользовательские строки не помещаются"));
 }
 
-// Every editor of the main-screen and element pages writes its own bytes of the block, and only
-// them: before each row the device's block is read back fresh with "Обновить", after the edit
-// "Установить" must send it with exactly the row's bytes changed. The line element is a marker
-// here, so that the marker editors have an element to edit.
+// The editors of the main-screen, element and key pages write their own bytes of the block, and
+// only them: before each row the device's block is read back fresh with "Обновить", after the edit
+// "Установить" must send it with exactly the row's bytes changed, and the texts as they were.
+// Element 3 is a marker, or the line for the rows that say so, so that the editors of both have an
+// element to edit. The texts' own editors are in text_edits_move_the_texts_behind_them.
 void test_gui_zod41m_window::each_editor_writes_its_own_bytes() {
     struct row {
         const char* editor; // a combo (index), a spin box (value) or a check box (toggled)
-        int page;           // 0 main screen, 1 elements
-        int element;        // selected on page 1
+        int page;           // 0 main screen, 1 elements, 2 keys
+        int item;           // the element selected on page 1, the key on page 2
         int value;
-        int at; // in the block: the header at 0, element i at 15 + 13 i
+        int at; // in the block: the header at 0, element i at 15 + 13 i, key i at 95 + i
         QByteArray bytes;
+        bool line = false; // element 3 is the line
     };
     const QVector<row> rows{
         {"GUI_Settings_DefMode_CmbBx", 0, 0, 1, 0, "\x01"},
@@ -255,17 +266,34 @@
         {"GUI_Settings_MarkerParam_SpnBx", 1, 2, 200, 49, "\xC8"},
         {"GUI_Settings_UIElY_SpnBx", 1, 2, 3, 45, "\x03\x00"},
         {"GUI_Settings_UIElEna_ChkBx", 1, 3, 1, 54, "\x01"},
+        // The line's far end; the number's value type, its source byte kept.
+        {"GUI_Settings_LineX_SpbNx", 1, 2, 100, 47, hex("64 00"), true},
+        {"GUI_Settings_LineY_SpnBx", 1, 2, 20, 49, hex("14 00"), true},
+        {"GUI_Settings_ValueType_CmbBx", 1, 0, 3, 22, "\x03"},
+        // The six keys.
+        {"GUI_BtnActionActionSelect_CmbBx", 2, 0, 10, 95, "\x0A"},
+        {"GUI_BtnActionActionSelect_CmbBx", 2, 1, 10, 96, "\x0A"},
+        {"GUI_BtnActionActionSelect_CmbBx", 2, 2, 10, 97, "\x0A"},
+        {"GUI_BtnActionActionSelect_CmbBx", 2, 3, 10, 98, "\x0A"},
+        {"GUI_BtnActionActionSelect_CmbBx", 2, 4, 10, 99, "\x0A"},
+        {"GUI_BtnActionActionSelect_CmbBx", 2, 5, 10, 100, "\x0A"},
     };
     device_profile p = indicator();
-    p.modules[gui].settings.replace(15 + 26, 13, hex("01 03 00 00 10 00 01 02 05 00 00 00 00"));
-    const QByteArray demo = p.modules[gui].settings;
+    QByteArray& block = p.modules[gui].settings;
+    block.replace(15 + 13 * 4 + 2 * 3 + 11 * 2, 6, hex("03 02 01 05 04 00"));
+    block.replace(15 + 26, 13, hex("01 02 00 00 10 00 78 00 1F 00 00 00 00"));
+    const QByteArray with_line = block;
+    block.replace(15 + 26, 13, hex("01 03 00 00 10 00 01 02 05 00 00 00 00"));
+    const QByteArray with_marker = block;
     window_fixture f(p);
     auto* w = loaded(f);
     QVERIFY(w);
     auto* pages = f.widget<QStackedWidget>("GUI_Settings_Field_StkWdg");
+    // The zero first byte, "Ось X", "OFF", "Авария" and "Stop", each with its zero.
+    const QByteArray texts = w->string_area.left(1 + 6 + 4 + 7 + 5);
     for (const row& r : rows) {
-        const QString what =
-            QStringLiteral("%1 of element %2").arg(QLatin1String(r.editor)).arg(r.element + 1);
+        const QByteArray& demo = r.line ? with_line : with_marker;
+        const QString what = QStringLiteral("%1 of item %2").arg(QLatin1String(r.editor)).arg(r.item + 1);
         pages->setCurrentIndex(r.page);
         f.device().module(gui).settings = demo;
         const int chunks_read = f.requests(gui, 31).size();
@@ -275,7 +303,8 @@
                         30) >= 0,
             qPrintable(what));
         QCOMPARE(w->settings_block(), demo);
-        f.widget<QComboBox>("GUI_Settings_CurUIEl_CmbBx")->setCurrentIndex(r.element);
+        f.widget<QComboBox>(r.page == 2 ? "GUI_BtnActionBtnSelect_CmbBx" : "GUI_Settings_CurUIEl_CmbBx")
+            ->setCurrentIndex(r.item);
         f.tick(2);
         QWidget* editor = f.widget<QWidget>(r.editor);
         QVERIFY2(editor && editor->isEnabled(), qPrintable(what));
@@ -298,7 +327,74 @@
         QVERIFY2(sent.size() == 1, qPrintable(what));
         QVERIFY2(sent.first().payload == expected, qPrintable(what + ": " + sent.first().payload.toHex(' ')));
         QCOMPARE(f.device().module(gui).settings, expected);
-    }
+        const QByteArray area = area_written(f);
+        QCOMPARE(area.size(), 256);
+        QVERIFY2(area.startsWith(texts), qPrintable(what + ": " + area.toHex(' ')));
+    }
+}
+
+// The string area holds the element texts and then the messages, packed behind a zero first byte:
+// an edit moves the offsets of the texts behind it, an emptied message has offset 0 and takes no
+// room, and the texts may fill the area to its last byte but not past it.
+void test_gui_zod41m_window::text_edits_move_the_texts_behind_them() {
+    struct step {
+        int page; // 1 elements, 3 messages
+        int item; // selected on the page
+        QString text;
+        QVector<int> offsets; // of elements 2 and 4, of messages 1 to 3
+        QByteArray area;      // up to its zero tail
+    };
+    const QByteArray head = hex("00 41 42 00 4F 46 46 00"); // "AB" and the disabled element's "OFF"
+    const QByteArray m(100, 'M'), w_fill(142, 'W');
+    const QString rest(142, QLatin1Char('W'));
+    const QVector<step> steps{
+        {1, 1, "AB", {1, 4, 8, 0, 15}, head + hex("C0 E2 E0 F0 E8 FF 00 53 74 6F 70 00")},
+        {3, 1, "Ход", {1, 4, 8, 15, 19}, head + hex("C0 E2 E0 F0 E8 FF 00 D5 EE E4 00 53 74 6F 70 00")},
+        {3, 0, "", {1, 4, 0, 8, 12}, head + hex("D5 EE E4 00 53 74 6F 70 00")},
+        {3, 0, QString(100, QLatin1Char('M')), {1, 4, 8, 109, 113},
+         head + m + hex("00 D5 EE E4 00 53 74 6F 70 00")},
+        // The terminator of the last message is the last byte of the area.
+        {3, 2, rest, {1, 4, 8, 109, 113}, head + m + hex("00 D5 EE E4 00") + w_fill + hex("00")},
+    };
+    window_fixture f(indicator());
+    auto* w = loaded(f);
+    QVERIFY(w);
+    const QByteArray before = f.device().module(gui).settings;
+    const auto type_and_set = [&](int page, int item, const QString& text) {
+        f.widget<QStackedWidget>("GUI_Settings_Field_StkWdg")->setCurrentIndex(page);
+        f.widget<QComboBox>(page == 1 ? "GUI_Settings_CurUIEl_CmbBx" : "GUI_SignalMsgSel_CmbBx")
+            ->setCurrentIndex(item);
+        f.tick(2);
+        f.widget<QLineEdit>(page == 1 ? "GUI_Settings_TextStr_LnEt" : "GUI_SignalMsg_LnEdt")->setText(text);
+        f.tick(2);
+        f.clear_requests();
+        f.widget<QPushButton>("GUI_Settings_Set_Btn")->click();
+    };
+    for (const step& s : steps) {
+        type_and_set(s.page, s.item, s.text);
+        QVERIFY(f.run_until([&] { return w->sync_state == 0; }, 30) >= 0);
+        QByteArray block = before;
+        const int at[] = {35, 61, 67, 69, 71}; // the offsets' low bytes; the high ones stay 0
+        for (int i = 0; i < 5; ++i)
+            block[at[i]] = char(s.offsets.at(i));
+        QCOMPARE(f.device().module(gui).settings.toHex(' '), block.toHex(' '));
+        const QByteArray area = s.area + QByteArray(256 - s.area.size(), '\0');
+        QCOMPARE(area_written(f).toHex(' '), area.toHex(' '));
+        // Read back: every text survives.
+        const auto texts = w->element_texts().mid(0, 4), messages = w->signal_messages().mid(0, 3);
+        f.widget<QPushButton>("GUI_Settings_Upd_Btn")->click();
+        QVERIFY(f.run_until([&] { return f.requests(gui, 31).size() == 2 && w->sync_state == 0; }, 30) >= 0);
+        f.tick(2);
+        QCOMPARE(w->element_texts().mid(0, 4), texts);
+        QCOMPARE(w->signal_messages().mid(0, 3), messages);
+    }
+    // One character more: refused, nothing sent.
+    QVERIFY(!logged(f, "пользовательские строки не помещаются"));
+    type_and_set(3, 2, rest + QLatin1Char('W'));
+    f.tick(3);
+    QVERIFY(f.requests(gui, 8).isEmpty());
+    QVERIFY(f.requests(gui, 30).isEmpty());
+    QVERIFY(logged(f, "пользовательские строки не помещаются"));
 }
 
 void test_gui_zod41m_window::wait_limits() {
